The umask tests claim to cover files that are written over, but they prove little there. The second save and the second unpacking meet files that already have the expected mode, so a mode left untouched would pass. The desktop entry is written only once, so nothing is replaced. Make these cases fail when a write over an existing file leaves a wrong mode in place, and check setting a narrower mode too. Also cover, under the same four umasks, plain written files, folders made with their parents, and temporary files and folders. Keep every present check.

HonourTheUmask runs its checks under four umasks: 022, 077, 027 and 0. For each one it computes the expected octal text with a local `want` lambda and compares it with `mode()`, which stats the file. The file's opening comment says that the tests cover modes set after a file was made, including a file written over. That is the part I doubt, because a check on an overwritten file only means something if the file had a different mode before the write.

The state file shows the problem. The first `a.save()` leaves it at `want(0644)`, then `a.save()` runs again and the same value is expected. Under umask 077 both checks expect "0600". If the second save kept whatever mode it found, the file would still read "0600" and the test would pass. The second check therefore shows that the save did not damage the mode, but not that the save sets it.

The unpacking loop has the same weakness. Pass 0 creates `out/run` and `out/data`, and pass 1 unpacks over them with the same archive. Under umask 022 they are at 0755 and 0644 before pass 1, which is exactly what pass 1 expects. The comment there says that the modes of files written over are set after writing, yet removing that step would leave pass 1 green. The desktop entry is weaker still: `replaceFile` is called once in a fresh `TempDir`, so nothing is there to be renamed over.

The remedy is to put a wrong mode on the existing file before the second write. For the state file and the unpacked files, the test does not choose the mode through the call, so I need a way to spoil it from outside. `setMode` is the wrong tool, because it applies the umask and is itself under test. A small `force` helper around `::chmod` sets the exact bits, and `sys/stat.h` is already included for `::stat` and `::umask`.

The spoiling values have to differ from the expected ones under all four umasks, or the check goes blind for some of them. A request for 0644 gives 0644, 0600, 0640 and 0644, so 0700 differs every time. A request for 0755 gives 0755, 0700, 0750 and 0755, so 0600 differs every time. Using 0600 for the data file would have been a trap, since it equals the expected value under umask 077. Both values also keep the owner's read and write bits, so the file can still be opened for writing when the tests do not run as root.

With that in place, take umask 022 and pass 1 again. `out/run` is forced to 0600 and `out/data` to 0700, and the unchanged checks still expect "0755" and "0644". Unpacking code that left existing modes alone would now give "0600" and "0700" and fail on both. The header for `extract` says that a file that already exists is truncated and gets the mode as well, so the present program should pass. For the state file under umask 077, a kept mode would read "0700" against the expected "0600".

For `replaceFile` and `setMode` the test passes the mode itself, so no outside help is needed. Replacing the entry with 0755, then 0644, then 0755 makes each result differ from the one before: 0700 and 0600 alternate under umask 077, and 0750 and 0640 under 027. The second and third rounds really do rename over an existing file. `setMode` goes to 0755 as today and then to 0644, which adds the narrowing direction. An implementation that only added bits would pass today and would fail on the second step.

The other gap is the calls that create things directly. `writeFile`, `makeDirs`, `File::temp` and `makeTempDir` all have documented modes in the file layer's header, and the cases here reach such modes only through saving, replacing and unpacking. I give them a test of their own, because HonourTheUmask is already long and a failure in plain creation should be reported under its own name. `writeFile` is checked with 0644 and 0755, and `makeDirs` with its default of 0755 on both the parent and the last folder.

The temporary ones matter most under umask 0, where nothing is masked away. `File::temp` defaults to 0600 and `makeTempDir` is documented as 0700, so the results must be "0600" and "0700" even there. Because none of the four umasks takes bits from the owner, the same two values hold under each of them. I read the names back through `path()` and the returned string, since both contain a random number.

Two tests now need the same umask list and the same expected text, so both move to namespace scope as `umasks` and `masked`. The `want` lambda stays as a one-line wrapper, which leaves the existing checks as they are written. A parameterised test would also share the list, but it would rename the existing test and reindent its whole body for little gain.

One detail of `force` is worth knowing: its `ASSERT_EQ` returns only from the helper, so a failed `chmod` is recorded and the caller carries on. That is acceptable, because the test still fails and the message names the path. I leave out what `writeFile` does to the mode of an existing file, because its header comment promises nothing about that, and a test should not invent the rule. The opening comment also gains a sentence saying that files written over hold another mode first, so that nobody later removes the `force` calls as redundant.

@@ -1,6 +1,7 @@
 // Permissions on POSIX systems: what the installer makes gets the mode it asks for less the
 // process's umask, also where a mode is set after the file was made (a file written over, an
-// unpacked file, the state file and desktop entries written beside and renamed); and links met
+// unpacked file, the state file and desktop entries written beside and renamed). A file written
+// over holds another mode first, so that a mode left as it was fails the test. Also links met
 // when a tree is removed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,15 +40,24 @@
   return buf;
 }
 
+// The umasks that the modes are checked under.
+constexpr mode_t umasks[] = {022, 077, 027, 0};
+
+// What mode() tells of a file made with permission bits m under the umask mask.
+std::string masked(int m, mode_t mask) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%04o", unsigned(m & ~int(mask)));
+  return buf;
+}
+
+// Gives p exactly the mode m, whatever the umask: a wrong one, which the next write must mend.
+void force(const std::string& p, mode_t m) { ASSERT_EQ(::chmod(p.c_str(), m), 0) << p; }
+
 TEST(Modes, HonourTheUmask) {
-  for (mode_t mask : {mode_t(022), mode_t(077), mode_t(027), mode_t(0)}) {
+  for (mode_t mask : umasks) {
     SCOPED_TRACE(testing::Message() << "umask " << std::oct << mask);
     ScopedUmask um(mask);
-    auto want = [&](int m) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "%04o", unsigned(m & ~int(mask)));
-      return std::string(buf);
-    };
+    auto want = [&](int m) { return masked(m, mask); };
     TempDir t;
 
     // The saved state, made and then saved over.
@@ -57,26 +67,64 @@
     a.save();
     EXPECT_EQ(mode(a.stateFile), want(0644));
     EXPECT_EQ(mode(t / "cfg/vostrel"), want(0755));
+    force(a.stateFile, 0700);
     a.save();
     EXPECT_EQ(mode(a.stateFile), want(0644));
 
-    // A file written beside and renamed over, with an executable mode (desktop entries).
-    ASSERT_FALSE(replaceFile(t / "entry.desktop", "[Desktop Entry]\n", 0755));
-    EXPECT_EQ(mode(t / "entry.desktop"), want(0755));
+    // A file written beside and renamed over, with an executable mode (desktop entries) and
+    // without: each mode differs from the one before it under every umask.
+    for (int m : {0755, 0644, 0755}) {
+      ASSERT_FALSE(replaceFile(t / "entry.desktop", "[Desktop Entry]\n", m));
+      EXPECT_EQ(mode(t / "entry.desktop"), want(m));
+    }
 
-    // A mode set after creation.
+    // A mode set after creation, wider and then narrower.
     put(t / "set");
-    ASSERT_FALSE(setMode(t / "set", 0755));
-    EXPECT_EQ(mode(t / "set"), want(0755));
+    for (int m : {0755, 0644}) {
+      ASSERT_FALSE(setMode(t / "set", m));
+      EXPECT_EQ(mode(t / "set"), want(m));
+    }
 
     // Unpacking, new files and files written over (whose modes are set after writing).
     std::string zip = t / "src.zip";
     put(zip, makeZip({zfile("top/run", "#!", 0755), zfile("top/data", "d", 0644)}));
     for (int pass = 0; pass < 2; pass++) {
+      if (pass == 1) {
+        force(t / "out/run", 0600);
+        force(t / "out/data", 0700);
+      }
       ASSERT_FALSE(unzip(zip, t / "out"));
       EXPECT_EQ(mode(t / "out/run"), want(0755)) << "pass " << pass;
       EXPECT_EQ(mode(t / "out/data"), want(0644)) << "pass " << pass;
     }
+  }
+}
+
+// What the file layer makes directly: the mode given, or the call's default, less the umask.
+TEST(Modes, OfNewFilesAndFolders) {
+  for (mode_t mask : umasks) {
+    SCOPED_TRACE(testing::Message() << "umask " << std::oct << mask);
+    ScopedUmask um(mask);
+    auto want = [&](int m) { return masked(m, mask); };
+    TempDir t;
+
+    ASSERT_FALSE(writeFile(t / "plain", "x"));
+    EXPECT_EQ(mode(t / "plain"), want(0644));
+    ASSERT_FALSE(writeFile(t / "script", "#!", 0755));
+    EXPECT_EQ(mode(t / "script"), want(0755));
+
+    // The parents made on the way get the mode too.
+    ASSERT_FALSE(makeDirs(t / "a/b"));
+    EXPECT_EQ(mode(t / "a"), want(0755));
+    EXPECT_EQ(mode(t / "a/b"), want(0755));
+
+    // Temporary ones are the owner's alone, also under the umask 0.
+    Result<File> file = File::temp(t.path(), "file-*.tmp");
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(mode(file->path()), "0600");
+    Result<std::string> folder = makeTempDir(t.path(), "folder-*");
+    ASSERT_TRUE(folder.ok());
+    EXPECT_EQ(mode(folder.value()), "0700");
   }
 }
 
